The second-start program test does not prove what it claims. Its last check, that the first program still runs, passes even if the second start brought the first one down. The exit code 1 of the second start is not tied to the shared runtime folder either, so an unrelated start-up failure would look the same. The test should fail when the first program stops running its loop, when the refused start runs its main script, or when the same start is refused with a separate runtime folder. Existing checks must stay as strict, with the update counting kept in one place.

The weak point is the last line of the second-start test, which expects `running.Partial().exitCode` to be -1 and comments that the program is still running. `Partial()` only returns the stored `m_result`, whose `exitCode` starts at -1, and collecting the real result is the job of `Wait()`. The test never calls `Wait()` on `running`, so the value it reads is almost certainly the initial one. The expectation therefore says nothing about the process.

A concrete case shows the gap. Suppose the second start exits with 1 but crashes the first program on its way out. Under the present lines, `result.exitCode` is 1 and `Partial().exitCode` is still -1, so both expectations hold and the test passes. A user in that situation would lose a running game, which is exactly what the test should protect against.

The second weakness is the meaning of exit code 1. The test checks that the runtime folder is not empty and then expects 1 from a start that shares the folder. If that start failed for any other reason, such as a bad run tree copy, it would presumably also exit with 1 and the test would still be green. Nothing in these lines compares it with a start that differs only in its runtime folder.

To prove that the first program is alive, I need evidence that comes from the program itself after the second one has gone. The file already has such evidence: a main script whose `root:OnUpdate` writes a growing number to `updates.txt`. If the first program runs that script as well, a number that rises after the second start has exited shows that its loop is still turning. This is stronger than asking whether the process exists, because a hung program would keep its process but stop counting.

I considered calling `Wait()` on `running` instead, but it waits for the program to end or for the timeout, so it is the wrong question for a program that is meant to keep going. Sending a null signal would need the process id, which `RunningProgram` keeps private. Writing every update into the named pipe is also unattractive: nobody reads the pipe while the second start runs, so it could fill up and block the first program. A small file that is overwritten has neither problem.

The counting script currently exists twice, once inline in the frame loop test and once as `kUpdateCountScript`, and a third use would make that worse. I turn it into a function, `UpdateCountScript`, that takes the path of the counter file. The two existing users pass `updates.txt` and get the same script text as before. The second-start test passes an absolute path in its own temporary folder, so it does not rely on `Partial()` already knowing where the run tree copy is. The script in that test already opens an absolute path for the pipe, so this asks nothing new of the script side.

Reading the counter also moves into one function, `UpdatesCounted`, which returns the number, or -1 when the file is missing or empty. That is the convention `UpdatesWithTheFocusLost` already uses for an empty file. The frame loop test keeps its strictness: `ASSERT_FALSE(updates.empty())` becomes `ASSERT_GE(updates, 0)`, and the expectation of 30 with a tolerance of 1 stays. For example, a file containing 29 still passes and an empty file still stops the test with the program's error output.

The missing-file case deserves its own check because the second-start test may look before the first update has happened. The pipe message is written when the main script runs, and the first `OnUpdate` comes later. I do not want to depend on how `ReadFileBytes` treats a path that does not exist, so `UpdatesCounted` asks `std::filesystem::exists` first.

Waiting needs a bound but not a fixed delay. `UpdatesGoPast` polls every 10 milliseconds until the count is greater than a given number, and gives up after 60 seconds, the same limit the test already uses for the pipe. Before the second start, the test waits for a count above 0, which establishes that the first program really runs its loop. After the second start has exited, the test reads the count and waits for a higher one. If the first program died at update 240, the count stays at 240, `UpdatesGoPast` returns false and the test fails with that number in its message. If it lives, the count reaches 241 and the test goes on at once.

There is a small race, because opening the file with mode `w` empties it before the new number is written. A read in that moment gives -1. That does not cause a false failure, since the next complete number is greater than -1. It does not hide a dead program either: one that is killed between the two steps leaves an empty file, which stays at -1 until the time runs out, and a number that appears after such a read must have been written after the second start had exited.

For the meaning of exit code 1, I give the second start a main script that leaves `main_ran.txt` behind and expect the file to be absent. This relies on the program taking its lock before it runs the main script, which is probably the order, because the handshake through the pipe only makes sense that way. Then I run the same options again with a fresh runtime folder while the first program is still going. That run should exit with 0 and leave `yes` in the file. The two runs differ only in `XDG_RUNTIME_DIR`, so the shared folder is the only setting that can explain the refusal.

The control run also keeps the absence check honest, since it shows that this very script does write the file when it gets the chance. The one-line script is already written inline in the main script test, so I give it a name, `kMainRanScript`, and use it in both tests. The expectation in the main script test does not change.

I keep the `Partial()` expectation, because there is no reason to drop a check that holds, but its comment has to change: it can only say that the program has not been waited for and is killed with the object. The liveness claim now belongs to the counter. The new waiting code needs `<chrono>` and `<thread>`, and everything else uses helpers that the test support headers already declare.

@@ -2,6 +2,9 @@
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,26 +13,55 @@
 
 namespace {
 
+// A main script that leaves a file behind in the game folder.
+const char* kMainRanScript = "local f = io.open('main_ran.txt', 'w') f:write('yes') f:close()\n";
+
+// A main script that counts the updates the loop runs, while the window is
+// active or not, and keeps the count in the given file.
+std::string UpdateCountScript(const std::string& file) {
+    return "local n = 0\n"
+           "root:SetOnUpdateEnabled(true)\n"
+           "function root:OnUpdate(dt)\n"
+           "  n = n + 1\n"
+           "  local f = io.open('" + file + "', 'w') f:write(tostring(n)) f:close()\n"
+           "end\n";
+}
+
+// The count that script wrote last; -1 when the file is missing or empty (the
+// script empties it for a moment at each update).
+int UpdatesCounted(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return -1;
+    const std::string updates = tolvtest::ReadFileBytes(file);
+    return updates.empty() ? -1 : std::stoi(updates);
+}
+
+// Waits until the file holds a higher count than the given one; false when
+// none came before the timeout.
+bool UpdatesGoPast(const std::filesystem::path& file, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); // only against a hang
+    while (UpdatesCounted(file) <= count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(Program, RunsItsFrameLoopAndExitsZeroWhenTold) {
     tolvtest::ProgramOptions options;
     options.frameLimit = 30;
     // The root movie's script counts the updates the loop ran.
     options.prepare = [](const std::filesystem::path& tree) {
-        tolvtest::WriteFileBytes(tree / "game/input/script/main.luc",
-                                 "local n = 0\n"
-                                 "root:SetOnUpdateEnabled(true)\n"
-                                 "function root:OnUpdate(dt)\n"
-                                 "  n = n + 1\n"
-                                 "  local f = io.open('updates.txt', 'w') f:write(tostring(n)) f:close()\n"
-                                 "end\n");
+        tolvtest::WriteFileBytes(tree / "game/input/script/main.luc", UpdateCountScript("updates.txt"));
     };
     const auto result = tolvtest::RunProgram(options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // One update for each presented frame: the last one may be cut by the close.
-    const std::string updates = tolvtest::ReadFileBytes(result.runTree->Path() / "game/updates.txt");
-    ASSERT_FALSE(updates.empty()) << result.err;
-    EXPECT_NEAR(std::stoi(updates), 30, 1);
+    const int updates = UpdatesCounted(result.runTree->Path() / "game/updates.txt");
+    ASSERT_GE(updates, 0) << result.err;
+    EXPECT_NEAR(updates, 30, 1);
 }
 
 TEST(Program, FailedStartUpExitsOne) {
@@ -43,8 +75,7 @@
 TEST(Program, RunsTheMainScriptAndAFailingOneDoesNotStopTheStart) {
     tolvtest::ProgramOptions options;
     options.prepare = [](const std::filesystem::path& tree) {
-        tolvtest::WriteFileBytes(tree / "game/input/script/main.luc",
-                                 "local f = io.open('main_ran.txt', 'w') f:write('yes') f:close()\n");
+        tolvtest::WriteFileBytes(tree / "game/input/script/main.luc", kMainRanScript);
     };
     auto result = tolvtest::RunProgram(options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -58,14 +89,6 @@
     EXPECT_NE(result.err.find("broken on purpose"), std::string::npos) << result.err;
 }
 
-// Counts the updates the loop runs, while the window is active or not.
-const char* kUpdateCountScript = "local n = 0\n"
-                                 "root:SetOnUpdateEnabled(true)\n"
-                                 "function root:OnUpdate(dt)\n"
-                                 "  n = n + 1\n"
-                                 "  local f = io.open('updates.txt', 'w') f:write(tostring(n)) f:close()\n"
-                                 "end\n";
-
 // Runs with the given engine.xml; the window loses the focus early and is
 // closed a second later. Returns the updates the loop ran.
 int UpdatesWithTheFocusLost(const std::string& engineXml, std::string& err) {
@@ -76,14 +99,13 @@
     options.env["TOLV_INPUT_SCRIPT"] = (scripts.Path() / "input.txt").string();
     options.prepare = [&](const std::filesystem::path& tree) {
         tolvtest::WriteFileBytes(tree / "game/input/engine.xml", engineXml);
-        tolvtest::WriteFileBytes(tree / "game/input/script/main.luc", kUpdateCountScript);
+        tolvtest::WriteFileBytes(tree / "game/input/script/main.luc", UpdateCountScript("updates.txt"));
     };
     const auto result = tolvtest::RunProgram(options);
     err = result.err;
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string updates = tolvtest::ReadFileBytes(result.runTree->Path() / "game/updates.txt");
-    return updates.empty() ? -1 : std::stoi(updates);
+    return UpdatesCounted(result.runTree->Path() / "game/updates.txt");
 }
 
 TEST(Program, ABrokenEngineConfigKeepsTheDefaults) {
@@ -111,9 +133,12 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // Then it counts its updates, which show that the program still runs.
+    const std::filesystem::path updates = pipeDir.Path() / "updates.txt";
     first.prepare = [&](const std::filesystem::path& tree) {
         tolvtest::WriteFileBytes(tree / "game/input/script/main.luc",
-                                 "local f = io.open('" + pipe.string() + "', 'w') f:write('started') f:close()\n");
+                                 "local f = io.open('" + pipe.string() + "', 'w') f:write('started') f:close()\n" +
+                                     UpdateCountScript(updates.string()));
     };
     tolvtest::RunningProgram running(first);
     pollfd started{reader, POLLIN, 0};
@@ -125,11 +150,30 @@
     EXPECT_STREQ(text, "started");
     ASSERT_FALSE(std::filesystem::is_empty(runtime.Path())) << "the lock lives in the runtime folder";
 
+    ASSERT_TRUE(UpdatesGoPast(updates, 0)) << "the first start never ran its frame loop";
+
     tolvtest::ProgramOptions second;
     second.env["XDG_RUNTIME_DIR"] = runtime.Path().string();
-    const auto result = tolvtest::RunProgram(second);
+    second.prepare = [](const std::filesystem::path& tree) {
+        tolvtest::WriteFileBytes(tree / "game/input/script/main.luc", kMainRanScript);
+    };
+    auto result = tolvtest::RunProgram(second);
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(running.Partial().exitCode, -1); // still running: killed with the object
+    EXPECT_FALSE(std::filesystem::exists(result.runTree->Path() / "game/main_ran.txt"))
+        << "the refused start ran its main script";
+
+    // The first goes on counting after the second has gone.
+    const int counted = UpdatesCounted(updates);
+    ASSERT_TRUE(UpdatesGoPast(updates, counted)) << "the first start stopped at update " << counted;
+    EXPECT_EQ(running.Partial().exitCode, -1); // not waited for: killed with the object
+
+    // The shared folder is what refused the second: with one of its own the
+    // same start gets through beside the first.
+    tolvtest::TempDir ownRuntime;
+    second.env["XDG_RUNTIME_DIR"] = ownRuntime.Path().string();
+    result = tolvtest::RunProgram(second);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(tolvtest::ReadFileBytes(result.runTree->Path() / "game/main_ran.txt"), "yes");
 }
 
 } // namespace
